When listing or creating IIS sites through the control program fails, the caller gets one short error text and the cause is lost. A start failure drops its result code, an answer without a valid code becomes "Unknown result", and a duplicate site record disappears silently. Support needs a trace of each exchange: startup, launch, answer, waiting and the records read. It should go to a file named by the value "IisControl" under the existing trace key of the local machine, which is created empty when missing. Return values and error texts must stay unchanged.

CKvIisCtrlApp talks to a separate process through a command line and a result file, so a failure can arise in several places: the start, the run of the program, the file, or its content. The present code notices most of these cases and then reduces each one to a fixed sentence. What the code knew at that moment is gone by the time somebody asks why publishing did not work.

The start is the clearest case. RunControlProgram holds the return value of ShellExecuteA in started, compares it with kHighestFailedStart, and then formats only "Failed to launch [%s]" with the program path. The platform header gives distinct meanings to the failure values: 2 is not found, 3 is path not found, 5 is access denied and 8 is out of memory. A missing program and a refused permission need different remedies, yet both produce the same text today.

ReadResult loses more. It ignores the return value of ReadTextFile, although that function reports -1 and gives empty text when reading fails. An unreadable file therefore takes the same path as a file with a bad code: resultCode becomes -1 and resultText becomes "Unknown result". The content that would explain the problem is then deleted together with the file.

ListSites has a quieter gap. It passes 0 for duplicates to sites.Add and deletes a refused site without any sign. It also stops at the first empty record, so a short list can mean few sites, refused records or an early stop. The publishing dialog even has a ListSites call whose return value it ignores, which makes a failure there look like an empty list.

The means for a remedy already exist in the base class. CVhcBase offers BindTraceFile, which reads a file path from a registry value and creates that value empty when it is missing, and Trace, which appends one time-stamped line when its flags are 1. This class passes its name to CVhcBase but never binds a trace file. I therefore bind one in the constructor and write to it at the points where knowledge is currently thrown away.

The obvious alternative is to put the details into the error texts. I decide against it, because callers show or compare these texts, and a user gains little from a raw start code or a fragment of a malformed answer. A trace keeps the two audiences apart: the message stays short, and the detail goes to whoever has switched tracing on.

For the setting I use kTraceKey, the key that already holds the trace setting of the connection, with a value of its own named "IisControl". Sharing the connection's value would mix two unrelated logs in one file. The root is HKEY_LOCAL_MACHINE, since the control program is a matter of the machine rather than of one user. The visible side effect is that an empty "IisControl" value can appear in the registry. With an empty path Trace probably returns without writing, which is worth confirming in the base class.

Binding happens before KillProcesses, so that the constructor can also record that it is about to end a running copy. That matters because another CKvIisCtrlApp may be waiting for exactly that copy. The process lookup needed for this line runs only when a trace path is set, because it has no other use, and scanning the processes for nothing would be wasteful. The first line also records the program path and the result path, which makes the later lines of one object easy to tie together.

Take a start that returns 5. Today the caller receives -1 and "Failed to launch" with the path in brackets, and the 5 vanishes. With the change the caller receives exactly the same, while the trace says that the start failed with 5 (access denied). A small helper turns the four documented values into words, using the existing ERROR_ constants, and any other value is called an unknown reason with its number still printed. A successful start records the length and the beginning of the parameter text.

Take a result file that contains only "0x80070005 denied", without the "||" separator. The whole text becomes the code field, ParseDecimal gives 0, and the text is not exactly "0", so ReadResult returns "Unknown result" with code -1. That stays so, but the trace now keeps the 17 characters of the content, and the access code in them points to the cause. For a valid answer the trace records the number and the raw text, which is useful even where DescribeError rewords that text later.

After DeleteFiles I check whether the result file is still there. DeleteFiles skips failures, and the result path is fixed per object, so a file that stays would be taken as the answer to the next command of the same object. I only record this condition. Treating it as an error would change the result of a command that has in fact been answered.

The waiting loop needs some care about time. Tests can replace the clock source, and a source that advances with every call would react to an additional GetTimeNow. I therefore store the one difference that the loop already computes and use it for both the comparison and the message. The comparison itself stays the same. If the clock moves one second per sleep, the loop gives up when waited is 11, after 11 reads, and the trace reports both numbers. It also says that the program was still running at the last read, because state 1 means just that. I do not trace every unsuccessful poll, since about ten identical lines per command would bury the useful ones; a counter carries the same information.

Long texts are the remaining risk. A listing from a server with many sites can be large, and I do not want to rely on the size of the line buffer in the base class. Parameters, answers and refused records are therefore cut to 300 bytes through a precision in the format, with the full length printed beside the answers and the parameters. The cut can fall inside a multi-byte UTF-8 character, which is acceptable in a trace. Line breaks need no treatment here, because Trace marks them itself.

A test should set the "IisControl" value to a temporary file, run a listing with a duplicate record, an answer without a valid code and a start of a missing program, and look for the matching lines. It should also confirm that the return values and error texts are the same with and without a trace file. One more case is worth having: a timeout under a replaced clock, where the reported seconds and reads can be compared with exact values. The existing expectations on ListSites and CreateSite should hold unchanged, because the new statements only observe what the code already decides.

@@ -14,6 +14,7 @@
 #include "iis/VhcIISCfgSite.h"
 #include "platform/Clock.h"
 #include "platform/Process.h"
+#include "platform/ProductKeys.h"
 
 #include <cstring>
 
@@ -29,6 +30,29 @@
 // them.
 constexpr int kDescribeRoom = 2047;
 constexpr int kRecordRoom = 64; // four separators and two ports
+constexpr int kTraceLine = 1;   // the Trace flag that appends a line
+// Answers and parameters can be long; a trace line shows at most this many bytes of one.
+constexpr int kTraceTextRoom = 300;
+// The value below the shared trace key that names the trace file of this class.
+const char kTraceValue[] = "IisControl";
+
+// The failed start results of ShellExecuteA in words, for the trace only.
+const char* DescribeStartFailure(LONG_PTR started)
+{
+    switch (started)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return "program not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown reason";
+    }
+}
 
 struct ErrorMarker
 {
@@ -80,6 +104,14 @@
     // Every VhIisControl*.res file is removed here, including files that belong to another
     // CKvIisCtrlApp.
     DeleteFiles(pattern);
+
+    BindTraceFile(HKEY_LOCAL_MACHINE, kTraceKey, kTraceValue);
+    Trace(kTraceLine, "Control program [%s], result file [%s]", m_programPath.GetText(),
+          m_resultPath.GetText());
+    // The lookup serves the trace alone, so it is left out when no trace file is set. The copy may
+    // belong to another CKvIisCtrlApp that still waits for its answer.
+    if (!GetTraceFilePath().IsEmpty() && IsControlProgramRunning())
+        Trace(kTraceLine, "Ending a running copy of %s", kProgramName);
     KillProcesses(kProgramName);
 }
 
@@ -101,11 +133,20 @@
     {
         listing.GetField(";;", "", record, index);
         if (record.IsEmpty())
+        {
+            Trace(kTraceLine,
+                  "List [%s]: %d sites kept, reading ended at record %d of a %d character listing",
+                  host, sites.GetCount(), index, listing.GetLength());
             break;
+        }
         auto* site = new CVhcIISCfgSite(record, "##");
         // A site the list refuses is deleted here; a site it accepts belongs to the owning list.
         if (!sites.Add(site, 0))
+        {
+            Trace(kTraceLine, "List [%s]: record %d refused as a duplicate: [%.*s]", host, index,
+                  kTraceTextRoom, record.GetText());
             delete site;
+        }
     }
     return 0;
 }
@@ -146,9 +187,13 @@
     // was started.
     if (started <= kHighestFailedStart)
     {
+        Trace(kTraceLine, "Start of [%s] failed with %ld (%s)", m_programPath.GetText(),
+              static_cast<long>(started), DescribeStartFailure(started));
         error.Format("Failed to launch [%s]", m_programPath.GetText());
         return -1;
     }
+    Trace(kTraceLine, "Started with %d characters of parameters: [%.*s]", parameters.GetLength(),
+          kTraceTextRoom, parameters.GetText());
     return 1;
 }
 
@@ -164,10 +209,15 @@
             return 1;
         // The answer may have been written just before the program ended.
         if (!FileExists(m_resultPath))
+        {
+            Trace(kTraceLine, "The program ended without writing [%s]", m_resultPath.GetText());
             return -1;
+        }
     }
     CVhcString content;
-    ReadTextFile(m_resultPath, content);
+    // An unreadable file leaves the content empty and is then handled like one without a code.
+    if (ReadTextFile(m_resultPath, content) != 0)
+        Trace(kTraceLine, "The result file [%s] could not be read", m_resultPath.GetText());
     CVhcString code;
     content.GetField("||", "", code, 0);
     code.Trim();
@@ -177,13 +227,23 @@
     // the text is exactly "0". For example, "abc" becomes -1 with "Unknown result".
     if (code.IsEmpty() || (number == 0 && !code.Equals("0")))
     {
+        Trace(kTraceLine, "Result without a valid code, %d characters: [%.*s]",
+              content.GetLength(), kTraceTextRoom, content.GetText());
         resultCode = -1;
         resultText.Assign("Unknown result");
     }
     else
+    {
         resultCode = number;
+        Trace(kTraceLine, "Result code %ld, text of %d characters: [%.*s]",
+              static_cast<long>(number), resultText.GetLength(), kTraceTextRoom,
+              resultText.GetText());
+    }
     // The answer file is deleted after reading.
     DeleteFiles(m_resultPath);
+    // DeleteFiles skips failures; a file that stays would be read as the answer to the next command.
+    if (FileExists(m_resultPath))
+        Trace(kTraceLine, "The result file [%s] could not be deleted", m_resultPath.GetText());
     return 0;
 }
 
@@ -210,19 +270,28 @@
 {
     LONG resultCode = 0;
     const int64_t start = GetTimeNow();
+    int reads = 1;
     int state = ReadResult(resultCode, resultText);
     while (state == 1)
     {
         Sleep(kPollInterval);
         // Checked after each sleep, so the first read has no delay and a timeout comes after
         // roughly ten seconds plus one poll interval.
-        if (GetTimeNow() - start > kMaxWaitSeconds)
-        {
+        const int64_t waited = GetTimeNow() - start;
+        if (waited > kMaxWaitSeconds)
+        {
+            Trace(kTraceLine,
+                  "No result for [%s] after %ld seconds and %d reads; the program was still "
+                  "running at the last read",
+                  host, static_cast<long>(waited), reads);
             error.Assign(timeoutText);
             return -1;
         }
         state = ReadResult(resultCode, resultText);
-    }
+        ++reads;
+    }
+    Trace(kTraceLine, "Waiting for [%s] ended after %d reads with state %d and result code %ld",
+          host, reads, state, static_cast<long>(resultCode));
     // -1 from ReadResult means the program ended without writing a result file.
     if (state == -1)
     {
